The library tests show an older file being brought up to date, but they include no file marked with a version newer than the program's. Please cover that case for opening a library and for restoring a backup. The player should still be able to read such a library, keeping or forgetting draws in it should be refused, and restoring such a backup should be refused with its own message while the held draws stay.

The restore checks at the end of the backup test cover two bad inputs: a text file and a path where nothing exists. Both expect kMsgBackupForeign filled with the path. Neither input is a genuine library file with a higher version number, although the store has a separate sentence for that, kMsgBackupNewer. The file's last test, just before the namespaces close, ends by keeping draws in an upgraded file. The opening comment likewise speaks of an older file only. The interface promises that a library of a newer version is opened for reading only, so that promise deserves a check beside the upgrade.

The simplest way to get a newer file is to let the library write a valid one and then raise its user_version through a separate SQLite connection. Library::kVersion is 4, so the mark becomes 5. I compute it as kVersion + 1, because a literal 5 would stop meaning "newer" at the next version bump. Writing a whole schema by hand is unnecessary, since only the version has to differ. It would also risk a refusal for some other reason, such as a missing table.

For restoring, I reuse the backup file that the test already has. At present, notes.txt gives the foreign sentence and a backup marked 5 is not tried at all. With the new check, that backup must give kMsgBackupNewer filled with its own path. I place this before the existing final comparison with kept, so that the one comparison also shows that the newer backup did not replace the held draws. The raw connection sits in its own block, so it is closed before restoreFrom runs.

Opening gets its own test. An ordinary library keeps three draws and is closed, and then its file is marked 5. The reopened library must report readOnly() as true, give kMsgLibraryNewer as its notice and still return three draws. A preview of two later draws must succeed, because previewing writes nothing, but committing that preview must be refused, and so must forgetting the game. The later draws start at day 100, so they do not collide with the held ones, and the preview must count both as New. Without that check, a refused commit could be about draws that were not new. For these two refusals I check only that ok() is false, since the exact sentence they return still has to be checked in the store's code.

A refusal alone does not prove that the file is untouched, so the test finally looks at it through SQLite. Three rows must remain, and user_version must still be 5. The version check matters because an upgrade step that ran on this file could lower the mark to 4 without losing a draw. Tickets also have a sentence for newer libraries, but this test deals with draws, so I leave tickets out. The opening comment needs a mention of the newer file, and no production code has to change.

@@ -1,6 +1,6 @@
 // The game library at work: made by the first keep, draws read back in their
 // order, batches sorted into new, held and differing draws, export, forgetting,
-// backup and restore, and an older file brought up to date.
+// backup and restore, an older file brought up to date, and a newer one only read.
 
 #include "StoreSupport.h"
 
@@ -289,6 +289,12 @@
     EXPECT_EQ(library.restoreFrom(text).refusal(), test::filled(kMsgBackupForeign, text));
     EXPECT_EQ(library.restoreFrom(folder.file("none")).refusal(),
               test::filled(kMsgBackupForeign, folder.file("none")));
+    // A whole backup marked with a newer version is refused too, with a sentence of its own.
+    {
+        SQLite::Database raw(backup, SQLite::OPEN_READWRITE);
+        raw.exec("PRAGMA user_version = " + std::to_string(Library::kVersion + 1));
+    }
+    EXPECT_EQ(library.restoreFrom(backup).refusal(), test::filled(kMsgBackupNewer, backup));
     EXPECT_EQ(*library.draws("texas-pick-3"), kept);
 }
 
@@ -324,5 +330,35 @@
     EXPECT_EQ(test::keepAll(library, "texas-pick-3", test::batchOf(2)).added, 2U);
 }
 
+TEST(Library, ANewerVersionsFileIsOnlyRead) {
+    TempFolder folder;
+    const std::string path = folder.file("library.sqlite");
+    {
+        auto library = test::openLibrary(path);
+        test::keepAll(library, "texas-pick-3", test::batchOf(3));
+    }
+    {
+        // Only the version differs from a library of ours.
+        SQLite::Database raw(path, SQLite::OPEN_READWRITE);
+        raw.exec("PRAGMA user_version = " + std::to_string(Library::kVersion + 1));
+    }
+    auto newer = test::openLibrary(path);
+    EXPECT_TRUE(newer.readOnly());
+    EXPECT_EQ(newer.notice(), kMsgLibraryNewer);
+    EXPECT_EQ(newer.draws("texas-pick-3")->size(), 3U);
+
+    // A preview writes nothing, so it still answers; the keep and the forget are refused.
+    const auto preview = newer.preview("texas-pick-3", test::batchOf(2, 100));
+    ASSERT_TRUE(preview.ok()) << preview.refusal();
+    EXPECT_EQ(preview->count(MergeKind::New), 2U);
+    EXPECT_FALSE(newer.commit(*preview, {}, "x", "y").ok());
+    EXPECT_FALSE(newer.forget("texas-pick-3").ok());
+
+    // The file keeps its draws and its newer version.
+    EXPECT_EQ(test::rowsOf(path, "texas-pick-3"), 3);
+    SQLite::Database raw(path, SQLite::OPEN_READONLY);
+    EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), Library::kVersion + 1);
+}
+
 } // namespace
 } // namespace pick3
